The catalogue entry test compares the source buffer after the call only for RGB sources converted to packed or other RGB formats. A kernel that scribbles on a planar, semi-planar or packed source, or on an RGB source going to planar, passes unnoticed. The block copy check looks at only one margin byte on each side. Please have every entry checked on its whole destination and its whole source, margins included. The writable RGB entries keep their present source expectation. A failure should name the entry, say which buffer differs and give the first differing byte.

The final lines of the RGB path compare the destination with `expected` and then the source with `srcExpected`, and their comment says that a kernel writing into memory it should only read fails there. That protection exists only at that point. The other conversion paths end with a single comparison of the destination and say nothing about the source.

The RGB path itself has a gap too. When the destination is planar, it compares `dst.buffer.data`, returns at once, and so never reaches the source comparison further down. An RGB to planar kernel that damaged its input would therefore pass, although the same damage from an RGB to RGB kernel would fail.

The block copy is weaker in another way. It checks the 100 copied bytes with `std::equal`, then looks at `dst.data[kMargin - 1]` and `dst.data[kMargin + 100]`. Those two bytes catch a contiguous overrun, but not a store that lands further out in the margin. Only the last of the three expectations carries `Name()`, so a wrong copied byte or a damaged leading margin is reported without naming the entry.

Two examples show the difference. Suppose a packed to RGB kernel overwrites byte 40 of its source frame after reading it and still produces the right picture. At present the only comparison at the end of that path is of the destination, so the test passes. With the source checked as well, it fails and reports the source buffer at byte 40. Now suppose the block copy leaves index `kMargin + 100` alone but writes a value other than 0xCD at `kMargin + 110`. Today all three expectations hold; a comparison of the whole destination fails at byte 110.

I want one place that states what is checked after a call, so I will add a `CheckFrames` helper that takes the destination, its expected form and the source, and let each path finish with it. Adding a second expectation by hand to each path would also work, but that is how the current gap arose: one path has the check, and an early return inside that same path skips it. A shared helper makes the destination and source comparisons come as a pair.

The source needs an expected value. One way is to copy it before each call, as the RGB path does with `srcExpected`. The sources, however, are all random frames built from `seed_`, and the `Buffer` constructor gives the same bytes for the same size and seed. The helper can therefore rebuild the source from `src.data.size() - 2 * kMargin` and `seed_`. That covers the random margins as well, and no path has to remember to take a copy before it calls the kernel. The planar source frames probably fit this too, since their buffer is filled from the seed passed to the frame, and `CheckFrames` can take that `buffer` directly.

One group of entries must not follow that rule. The SSE2 RGB-to-packed kernels write into their source by design, and the RGB path already has the reference apply the same changes to `srcExpected`. So a second form of `CheckFrames` takes the expected source explicitly, and the last lines of the RGB path use it. Entries there that only read their source keep comparing against the copy as it was, so neither group loses any strictness.

The message matters as much as the check. GoogleTest prints only the first 32 elements of a longer container, and every frame here starts with a margin of `kMargin`, which is 96 bytes. A failing `EXPECT_EQ` on two of these vectors therefore prints nothing but leading margin, unless the damage happens to lie in its first 32 bytes. Extending the same form to the sources would say that something was written without saying where.

For that reason the comparison goes through a small `ExpectSame` that walks both vectors and reports the first difference: the entry's `Name()`, whether it is the destination or the source, the position counted from the end of the leading margin, and the two values. A negative position then means the leading margin, and a position at or beyond the frame's size means the trailing one. It stops after one difference, because a wrong row would otherwise produce a flood of messages. It asserts equal sizes first, so the walk cannot run past the shorter vector.

For the block copy, the expected destination is a copy of the 0xCD frame with the 100 source bytes placed at `kMargin`. Comparing that whole frame includes everything the three old expectations looked at and adds the rest of both margins. The comment above it has to change, since it currently speaks of the bytes just before and just after the copied ones.

The stricter checks should hold for the kernels as they stand. The entry types declare their sources `const`, apart from `WritableSourceEntry`, which exists precisely for the kernels that write into theirs. The block copy is already held to leaving both bytes next to its 100 bytes alone, so any overrun running on from the end would have failed before. A kernel that casts the `const` away would now be caught, and that is exactly the kind of fault this test ought to find.

No additional test case is needed, because this file is itself the test and the entries, heights and seeds it runs stay the same. What it should pin down after the change is that both buffers match in full after every call, with the reference's own source changes accepted for the writable entries only. To confirm that the message is usable, I would temporarily alter one byte of a source before its check and read the failure: it should name the entry, say "source" and give that byte's position.

@@ -132,14 +132,38 @@
     // Column 1 of each catalogue row is the smoothing form of the entry in column 0.
     bool Smooth() const { return column_ == 1; }
 
-    // Besides the 100 copied bytes, the bytes just before and just after them must still hold the
-    // margin fill 0xCD, proving the copy stays inside its length.
+    // Compares one buffer whole, margins included, and reports the first byte that differs: a
+    // failed EXPECT_EQ of the vectors would print only their first bytes, which are all margin.
+    // The position counts from the end of the leading margin, so it is negative inside it.
+    void ExpectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* frame) const {
+        ASSERT_EQ(got.size(), want.size()) << Name() << " " << frame;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            ADD_FAILURE() << Name() << " " << frame << ": first difference at byte " << ptrdiff_t(i) - kMargin
+                          << ", " << int(got[i]) << " instead of " << int(want[i]);
+            return;
+        }
+    }
+    // Both buffers after a call. The source is compared too, so a kernel that writes into memory
+    // it should only read fails here.
+    void CheckFrames(const Buffer& dst, const Buffer& expected, const Buffer& src, const Buffer& srcExpected) const {
+        ExpectSame(dst.data, expected.data, "destination");
+        ExpectSame(src.data, srcExpected.data, "source");
+    }
+    // For the entries that only read their source: it must still hold what seed_ filled it with,
+    // so the expected source is built again from the same size and seed.
+    void CheckFrames(const Buffer& dst, const Buffer& expected, const Buffer& src) const {
+        CheckFrames(dst, expected, src, Buffer(src.data.size() - 2 * kMargin, seed_));
+    }
+
+    // The expected destination is the 100 copied bytes between margins that still hold their
+    // fill 0xCD, proving the copy stays inside its length.
     void BlockCopy() {
         Buffer src(100, seed_), dst(100, 0);
+        Buffer expected = dst;
+        std::copy(src.data.begin() + kMargin, src.data.begin() + kMargin + 100, expected.data.begin() + kMargin);
         std::get<BlockCopyKernel>(entry_)(dst.At(kMargin), src.At(kMargin), 100);
-        EXPECT_TRUE(std::equal(src.data.begin() + kMargin, src.data.begin() + kMargin + 100, dst.data.begin() + kMargin));
-        EXPECT_EQ(dst.data[kMargin - 1], 0xCD);
-        EXPECT_EQ(dst.data[kMargin + 100], 0xCD) << Name();
+        CheckFrames(dst, expected, src);
     }
 
     // The row copy and the copies of a format to itself: rows read walking
@@ -157,7 +181,7 @@
         Write(expected.data, kMargin, stride, pic, false);
         std::get<OneToOneEntry>(entry_)(dst.At(kMargin), stride, src.At(kMargin), stride,
                                         byPixels ? kWidth : kWidth * bytesPerPixel, height_);
-        EXPECT_EQ(dst.data, expected.data) << Name();
+        CheckFrames(dst, expected, src);
     }
     void RowCopy() { CopyRowsOf(2, false); }
 
@@ -175,7 +199,7 @@
         // instead.
         Write(expected.data, kMargin, ds, SemiPlanarToRgb24(field, y, c, kWidth, rows_), flip_);
         std::get<OneToOneEntry>(entry_)(dst.At(kMargin), ds, src.At(kMargin), ss, kWidth, height_);
-        EXPECT_EQ(dst.data, expected.data) << Name();
+        CheckFrames(dst, expected, src);
     }
 
     void PlanarSource() {
@@ -203,7 +227,7 @@
         else
             std::get<PlanarSourceEntry>(entry_)(dst.At(kMargin), ds, src.Y(), src.U(), src.V(), p.yStride,
                                                 p.uvStride, kWidth, height_);
-        EXPECT_EQ(dst.data, expected.data) << Name();
+        CheckFrames(dst, expected, src.buffer);
     }
 
     // Plane copies into one buffer; the source is read from its last row up
@@ -236,7 +260,7 @@
         }
         std::get<PlanarSourceEntry>(entry_)(dst.At(kMargin), ds, src.Y(), src.U(), src.V(), p.yStride, p.uvStride,
                                             kWidth, height_);
-        EXPECT_EQ(dst.data, expected.data) << Name();
+        CheckFrames(dst, expected, src.buffer);
     }
 
     void PackedSource() {
@@ -259,7 +283,7 @@
                                   : PackedToRgb(convert, from, KindOf(what_.dst), in, kWidth),
               false);
         std::get<OneToOneEntry>(entry_)(dst.At(kMargin), ds, src.At(kMargin), ss, kWidth, height_);
-        EXPECT_EQ(dst.data, expected.data) << Name();
+        CheckFrames(dst, expected, src);
     }
 
     void PackedToPlanarCheck(Buffer& src, const Rows& pic, Order from) {
@@ -284,7 +308,7 @@
         // the packed source and its stride.
         std::get<PlanarDestinationEntry>(entry_)(dst.Y(), dst.U(), dst.V(), p.yStride, p.uvStride, src.At(kMargin),
                                                  StrideOf(what_.src), kWidth, height_);
-        EXPECT_EQ(dst.buffer.data, expected.data) << Name();
+        CheckFrames(dst.buffer, expected, src);
     }
 
     void RgbSource() {
@@ -303,7 +327,7 @@
             const ref::PlanarSrc& p = dst.layout.planes;
             std::get<PlanarDestinationEntry>(entry_)(dst.Y(), dst.U(), dst.V(), p.yStride, p.uvStride,
                                                      src.At(kMargin), ss, kWidth, height_);
-            EXPECT_EQ(dst.buffer.data, expected.data) << Name();
+            CheckFrames(dst.buffer, expected, src);
             return;
         }
         const int ds = StrideOf(what_.dst);
@@ -322,10 +346,9 @@
                   false);
             std::get<OneToOneEntry>(entry_)(dst.At(kMargin), ds, src.At(kMargin), ss, kWidth, height_);
         }
-        EXPECT_EQ(dst.data, expected.data) << Name();
-        // The source is compared too, so a kernel that writes into memory it should only read
-        // fails here.
-        EXPECT_EQ(src.data, srcExpected.data) << Name() << " source";
+        // srcExpected is the source as it was before the call, with the reference's own writes in
+        // it for the writable entries.
+        CheckFrames(dst, expected, src, srcExpected);
     }
 
     int row_, column_, height_, rows_;
